Stepping back should reach the previous sentence that has something to read. Today it moves by a fixed count, so after an empty line it stops on a sentence holding only a line break, and a listener hears nothing new. Sentences made up only of whitespace should be passed over, also across a chunk's start. If nothing readable comes before, the step ends at the start of the text.

At present stepBack chooses its target by counting alone. One branch subtracts 2 from m_started, or 3 when m_musicHandled is set, and the other sets the index to count - 2, or to 0 when there are fewer than two boundaries. Neither looks at what the chosen sentence contains. When a line break is a sentence symbol, an empty line becomes a sentence of its own, and the step can land on it. The reading then probably just goes on to the sentence the listener was trying to leave.

Take the text "Hi.\n\nGo." with boundaries at 0, 3, 4 and 8. The sentences are "Hi.", a lone line break, and "\nGo.". While the third is current, m_started is 3, so the present subtraction gives index 1, the lone line break. With the new loop, index 1 is found blank and the index drops to 0, which is "Hi.". If the sentence at index 1 were "No." instead, the loop would end at once and the index would stay 1, as now.

I want the check in stepBack and not in takeNext, because takeNext also serves forward reading, where a blank sentence carries the pause of its closing symbol and should keep it. The check reads the full range, with the tail included, and trims it. A sentence that is only a closing symbol such as "." is therefore not blank and remains a target, and so does a music segment, since its range contains its tags. An empty range counts as blank. SentenceList::sentence and ReadingEditor::textRange already provide what is needed, so the class declaration can stay as it is.

Blank sentences can also fill the list down to index 0. Stopping there would leave the same problem at a chunk's start, so the loop cuts the stretch that ends at the list's first boundary and continues from its last sentence. Each such cut ends where the previous list began, so the search moves toward position 0. There it stops: for "\n\nGo." with the list 0, 1 the index is 0 and stays 0. With several blank sentences at the start of the text, the step now ends on the first of them instead of the nearest one. The loop condition also covers a list without sentences, where index 0 is kept.

Two points about callers still have to be checked. The loop can leave m_started at 0 more often, and rewind uses 0 to ask for a fresh cut; the present subtraction already gives 0 when m_started is 3 and music was handled, so the caller probably copes. A step from the start of a selection with leading blank lines can also go in front of it. Tests should pin the example above, a run of blank lines longer than one chunk, a text that begins with blank lines, and an unchanged step between two ordinary sentences.

@@ -2,7 +2,8 @@
  * Tracks which sentence of the walker's current cut comes next, through m_started, an index into
  * its sentence list, and keeps the last sentence taken in m_current. cutAt and textEdited reset
  * the index to 0. takeNext reads the sentence at the index and advances it by one. stepBack moves
- * the index back, or at the head of a list cuts the stretch before the position.
+ * the index back, or at the head of a list cuts the stretch before the position; either way it
+ * passes over blank sentences.
  */
 #include "core/reading/position/SentenceTrack.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Sentence k holds nothing to read: only spaces and line breaks, or no text at all.
+bool isBlankSentence(const ReadingEditor &editor, const SentenceList &list, int k)
+{
+    const SentenceRange range = list.sentence(k, true);
+    return editor.textRange(range.start, range.length).trimmed().isEmpty();
+}
+
+} // namespace
 
 void SentenceTrack::cutAt(const ReadingEditor &editor, int position, int limit, ChunkEnd endRule)
 {
@@ -31,6 +43,22 @@
         m_started = count >= 2 ? count - 2 : 0;
     } else {
         m_started -= m_musicHandled ? 3 : 2;
+    }
+
+    // A blank sentence (an empty line) gives nothing to hear: go on back to one that does.
+    const SentenceList &list = m_walker.list();
+    while (m_started < list.sentenceCount() && isBlankSentence(editor, list, m_started)) {
+        if (m_started > 0) {
+            m_started -= 1;
+            continue;
+        }
+        // Blank down to the head of the list: the search continues in the stretch before it,
+        // or ends here at the start of the text.
+        const int head = list.boundary(0).offset;
+        if (head <= 0)
+            break;
+        m_walker.cutBefore(editor, head);
+        m_started = std::max(0, list.sentenceCount() - 1);
     }
 }
 
